When a list of settings rows is localized, some of the texts a row carries stay in the language they were written in. A text field's placeholder keeps its original wording next to a translated name and footer. A list row's title dictionaries are translated, but its list of option titles, the one aligned with the values, is not, so the same option can read differently depending on which form is used. Placeholders and option title lists should be translated from the same table as the rest of the row. Stored values must stay unchanged, and a text without a translation must still appear as written.

The loop over the rows handles four things today: the name, the footer property, the title dictionary and the short-title dictionary. Each goes through `localizedStringForKeyInTable` with the caller's table. Anything else on the row keeps its source text. I know of two further texts on a `PSSpecifier` that are meant for the user: the `placeholder` property, which the preferences framework reads itself, and the array returned by `titles()`, whose entries are aligned by index with `values()`.

The placeholder gap is simple. Take a row named "Name" with the placeholder "Enter a name", and a table that translates both, the second as "Namen eingeben". After the present loop the row has a translated name, while its placeholder is still "Enter a name". With the new code the placeholder becomes "Namen eingeben". If the table has no entry for it, the lookup answers the key and the placeholder stays "Enter a name".

The title list is a less obvious gap, because the titles look as if they were already handled. A list row has them in two forms: a dictionary keyed by the value's text, and the aligned array. With the values 10 and 20 titled "Small" and "Large", and a table that gives "Klein" and "Groß", the present code leaves the dictionary with "Klein" under "10" and "Groß" under "20", while `titles()` still holds "Small" and "Large". Code that asks for the title of a value gets German, and code that walks the array gets English. Afterwards both forms hold "Klein" and "Groß".

The array cannot be replaced on its own. `PSSpecifier` has separate setters for the two dictionaries, but the title list can only be set together with the values, through `setValuesTitles` or its longer variant with short titles. Changing the array's contents in place would be wrong even if it were possible, because two rows may well be given the same array. The second row would then look up already translated texts as keys. A new array per row avoids that.

Setting values and titles again has a side effect to guard against. The two-argument call passes null for the short titles, so the row would probably lose the short-title dictionary it had, and the title dictionary is probably rebuilt from the new list. I therefore translate both dictionaries before that call and set them after it. The result does not depend on how the setter builds its dictionaries, and a dictionary that somebody set separately survives with its own entries translated.

One alternative is to rebuild an aligned array of short titles from the short-title dictionary and pass all three arrays to the longer setter. That needs the key text of every value, and it has to decide what to do for values without a short title. It would also discard any title dictionary that deliberately differs from the list. Putting the translated dictionaries back is shorter and keeps more of what the row had.

The order also covers values that stand twice. Suppose the values are 1 and 1.0, titled "Low" and "Medium". Both values have the key text "1", and the dictionary keeps the first title, "Low". The translated dictionary has the same single key, with the translation of "Low". The list has two entries, so "Medium" is translated there as well, at its own index.

Rows without options must come out as they went in. When there is no title dictionary, the translating helper answers null, and setting null on a row that has none changes nothing. The values and titles are set only when the row has both, so a row that was given only a title dictionary still has that dictionary translated and does not acquire an empty list. The value array is passed back as the same object, so the stored values stay as they are.

For the placeholder I use the check that the footer already has: a `dynamic_cast` to `NSString`, so a missing property or one of another kind is left alone. The two properties now differ only in their name, so one small function serves both. Titles in the list are cast unchecked, as the dictionary's titles are today. The requirement that titles are strings is not new, and the comment that states it moves along with the code and now covers both forms.

This is more work than the lambda inside the method should carry. A second lambda for the list, a third for properties and the ordering around the setter would bury the loop. I would rather put them in a small class in the unnamed namespace, `RowLocalizer`, which holds the localizer and the table for one pass. The loop then reads as a list of what is translated on a row, and the public methods of `TKVelumoLocalizer` keep their signatures. The localizer is held by reference and the table by raw pointer, which is safe because the object lives only for the duration of the call.

I name the placeholder key as `preferences::property::kPlaceholder`, because that is where the framework declares it, while the footer line keeps the spelling it has now. The new array needs `std::vector`, so I include that header, together with `<utility>` for the `std::move` calls. The comments at the top and above the method should also say that placeholders and title lists are covered, and that the title list is a new array while the row and the outer array remain the same objects.

Callers notice two differences: a translated placeholder, and a `titles()` array that is translated and is no longer the object originally given to the row. The outer array is still returned as it came in, which a test of the root page already expects. The behaviour of a second pass also extends to the new texts: a translated title is looked up as a key, and stays as it is if the table has no such key. Any code that reads `titles()` and localizes the entries itself would do such a second lookup, which is normally harmless, but it is worth checking for.

A test should build a list row with values, titles and short titles, localize it, and compare the entries of `titles()` with those of `titleDictionary()` for each value. It should also check that the short titles are still there, that `values()` is the same object, and that the array originally passed as titles still has its source texts. A second case should cover a text row with a translated placeholder, one whose placeholder has no entry, and one with no placeholder, where the property must remain absent.

@@ -1,12 +1,16 @@
 /*
  * Translates single texts and whole lists of rows through the bundle at kBundlePath. The
  * localizer's methods all end in one lookup by key and table, which falls back to the key, so a
- * text without a translation is shown as written. Rows are changed in place, not copied.
+ * text without a translation is shown as written. Rows are changed in place, not copied: their
+ * names, footers, placeholders and option titles (the title dictionaries and the title list).
  * groupTitle makes the same lookup without going through the shared localizer.
  */
 #include "settings/shell/localizer.h"
 #include "settings/shell/messages.h"
 #include "settings/shell/row_properties.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -23,6 +27,59 @@
 // Holds the reference that keeps the shared localizer alive between calls.
 struct SharedLocalizer {
   Ref<TKVelumoLocalizer> localizer;
+};
+
+// Translates the texts of rows through one localizer and one table, both borrowed for the length
+// of a pass over the rows.
+class RowLocalizer {
+ public:
+  RowLocalizer(const TKVelumoLocalizer& localizer, const NSString* table)
+      : localizer_(localizer), table_(table) {}
+
+  Ref<NSString> text(const NSString* key) const {
+    return localizer_.localizedStringForKeyInTable(key, table_);
+  }
+
+  // Translates a property that holds a string; one that is missing or of another kind is left alone.
+  void localizeProperty(PSSpecifier* row, std::string_view name) const {
+    if (auto* key = dynamic_cast<NSString*>(row->property(name))) row->setProperty(text(key), name);
+  }
+
+  // Only the titles are translated. The stored values stay as they are, so an option with value 10
+  // titled "Small" still stores 10 in any language.
+  void localizeOptions(PSSpecifier* row) const {
+    const Ref<NSDictionary> titles = localizedDictionary(row->titleDictionary());
+    const Ref<NSDictionary> shortTitles = localizedDictionary(row->shortTitleDictionary());
+    const Ref<NSArray> values = row->values();
+    const Ref<NSArray> titleList = row->titles();
+    // The list can only be set together with the values, which may replace both dictionaries. So
+    // the dictionaries are translated before that and set after it.
+    if (values && titleList) row->setValuesTitles(values, localizedList(titleList));
+    row->setTitleDictionary(titles);
+    row->setShortTitleDictionary(shortTitles);
+  }
+
+ private:
+  // In both forms titles are cast unchecked and must be strings.
+  Ref<NSDictionary> localizedDictionary(const NSDictionary* titles) const {
+    if (!titles) return nullptr;
+    NSDictionary::Storage localizedTitles;
+    for (const auto& [value, title] : titles->entries())
+      localizedTitles.emplace(value, text(static_cast<NSString*>(title.get())));
+    return NSDictionary::make(std::move(localizedTitles));
+  }
+
+  // A new array in the same order, so the titles stay aligned with the values.
+  Ref<NSArray> localizedList(const NSArray* titles) const {
+    std::vector<Ref<objc::Object>> localizedTitles;
+    localizedTitles.reserve(titles->count());
+    for (const Ref<objc::Object>& title : *titles)
+      localizedTitles.push_back(text(static_cast<NSString*>(title.get())));
+    return NSArray::make(std::move(localizedTitles));
+  }
+
+  const TKVelumoLocalizer& localizer_;
+  const NSString* table_;
 };
 }  // namespace
 
@@ -56,31 +113,22 @@
   return localizedStringForKeyInTable(key, nullptr);
 }
 
-// Answers the array it was given, with its rows altered. On a second pass the translated texts
+// Answers the array it was given, with its rows altered. A row's title list is replaced by a new
+// array, so a list that several rows share keeps its keys. On a second pass the translated texts
 // would be looked up as keys, and those that are not keys would stay as they are.
 Ref<NSArray> TKVelumoLocalizer::localizedSpecifiersForSpecifiersInTable(NSArray* rows,
                                                                         const NSString* table) const {
   if (!rows) return nullptr;
-  auto localizeTitles = [&](NSDictionary* titles) {
-    NSDictionary::Storage localizedTitles;
-    // Only the titles are translated. The stored values stay as the keys, so an option with value
-    // 10 titled "Small" still stores 10 in any language. Titles are cast unchecked and must be
-    // strings.
-    for (const auto& [value, title] : titles->entries())
-      localizedTitles.emplace(value,
-                              localizedStringForKeyInTable(static_cast<NSString*>(title.get()), table));
-    return NSDictionary::make(std::move(localizedTitles));
-  };
+  const RowLocalizer texts(*this, table);
   for (const Ref<objc::Object>& item : *rows) {
     // The cast is unchecked too: the array may hold nothing but row specifiers.
     auto* row = static_cast<PSSpecifier*>(item.get());
-    // Names, footers and title dictionaries are optional; a row lacking one is left without it.
-    if (Ref<NSString> name = row->name()) row->setName(localizedStringForKeyInTable(name, table));
-    if (auto* footer = dynamic_cast<NSString*>(row->property(property::kFooterText)))
-      row->setProperty(localizedStringForKeyInTable(footer, table), property::kFooterText);
-    if (Ref<NSDictionary> titles = row->titleDictionary()) row->setTitleDictionary(localizeTitles(titles));
-    if (Ref<NSDictionary> titles = row->shortTitleDictionary())
-      row->setShortTitleDictionary(localizeTitles(titles));
+    // Names, footers, placeholders and option titles are optional; a row lacking one is left
+    // without it.
+    if (Ref<NSString> name = row->name()) row->setName(texts.text(name));
+    texts.localizeProperty(row, property::kFooterText);
+    texts.localizeProperty(row, preferences::property::kPlaceholder);
+    texts.localizeOptions(row);
   }
   return Ref<NSArray>(rows);
 }
